The page hands the session bindings plain numbers for a timer or for the write rules, and a number that stands for neither is accepted without a word. `timerPeriod(9)` even answers with a believable period. Such a call should fail at once with a `RangeError` that says what was expected and which number came, before the session acts on it. Valid numbers must behave as now.

Three entry points take a bare `int` from JavaScript and turn it into a kernel enum with `static_cast`: `write`, `tick` and the free function `timerPeriod`. Both enums are scoped, so the cast is well defined for any `int`, but nothing asks whether the result is one of the named values. A slip in the page, such as counting timers from 0 when `SessionTimer` starts at 1, therefore goes straight into the kernel as a value that no enumerator has.

The clearest case is `timerPeriod(9)`. `timerPeriodMs` has a case for each of the four timers and returns 100 after its switch, so the page gets 100, which is also the true period of `ReadyPoll` and `Read`. Nothing tells the caller that timer 9 does not exist. For `tick(0)` and `write(2)` the outcome depends on how the kernel treats an unnamed value. I expect a wrong tick is probably just lost, but a write is worse, because the rules decide which rows may go to the radio.

I put the check in this file, since this is where untyped numbers become enums. The kernel's other callers, such as the window, presumably pass real enumerators and do not need it. Two small converters, `toTimer` and `toWriteRules`, switch over the named values and return the matching one. I prefer the switch to a comparison such as 1 to 4, because the compiler can then warn here when an enum gains a value, and no second copy of the bounds has to be kept in step. Returning quietly from `tick` and `write` would protect the session but still hide the page's mistake, and `timerPeriod` has no spare return value that obviously means an error.

The failure is a JavaScript `RangeError`, thrown through `val::throw_`, so it does not rely on C++ exceptions being enabled in the build. Now `timerPeriod(9)` throws "no session timer has the number 9", and `write(2)` throws "no write rules have the number 2". `timerPeriod(1)` still gives 300 and `timerPeriod(2)` still gives 60. In `tick` and `write` the converter runs while the argument is evaluated, so `m_session` is not called at all for a bad number. If the build does not unwind C++ frames for a JavaScript exception, the handle of the error object probably stays allocated. That is one handle for each programming mistake, which I accept. The return after each refusal only satisfies the compiler.

A test should pin down the periods for timers 1 to 4, a `RangeError` from `timerPeriod` and `tick` for 0 and 5, and one from `write` for -1 and 2. It should also check that a refused `write` or `tick` makes no call on the page's callbacks object. It still has to be checked that the page passes back only the timer numbers it received through `startTimer`, as it probably does.

@@ -23,6 +23,37 @@
     v.set("frame", o.frame);
     v.set("problem", static_cast<int>(o.problem));
     return v;
+}
+
+// Throws a RangeError into the page: `what`, then the number it passed.
+void refuseNumber(const char* what, int number) {
+    const val error =
+        val::global("RangeError").new_(std::string(what) + " " + std::to_string(number));
+    error.throw_();
+}
+
+// The page's numbers as the kernel's enums. A number that names no value is a
+// mistake in the page and is refused before the session hears of it.
+SessionTimer toTimer(int number) {
+    switch (const auto timer = static_cast<SessionTimer>(number)) {
+    case SessionTimer::Write:
+    case SessionTimer::StatusClear:
+    case SessionTimer::ReadyPoll:
+    case SessionTimer::Read:
+        return timer;
+    }
+    refuseNumber("no session timer has the number", number);
+    return SessionTimer::Write; // not reached
+}
+
+WriteRules toWriteRules(int number) {
+    switch (const auto rules = static_cast<WriteRules>(number)) {
+    case WriteRules::Editing:
+    case WriteRules::FramesOnly:
+        return rules;
+    }
+    refuseNumber("no write rules have the number", number);
+    return WriteRules::Editing; // not reached
 }
 
 // The page's side of a session: its clock, its rows and what it shows.
@@ -90,9 +121,9 @@
     void stopPoll() { m_session.stopPoll(); }
     void startPollNow() { m_session.startPollNow(); }
     void stopAll() { m_session.stopAll(); }
-    void write(int rules) { m_session.write(static_cast<WriteRules>(rules)); }
+    void write(int rules) { m_session.write(toWriteRules(rules)); }
     void read() { m_session.read(); }
-    void tick(int timer) { m_session.tick(static_cast<SessionTimer>(timer)); }
+    void tick(int timer) { m_session.tick(toTimer(timer)); }
     void frameDeadlinePassed() { m_session.frameDeadlinePassed(); }
     int transfer() const { return static_cast<int>(m_session.transfer()); }
 
@@ -120,6 +151,5 @@
         .function("tick", &PageSession::tick)
         .function("frameDeadlinePassed", &PageSession::frameDeadlinePassed)
         .function("transfer", &PageSession::transfer);
-    emscripten::function(
-        "timerPeriod", +[](int t) { return timerPeriodMs(static_cast<SessionTimer>(t)); });
+    emscripten::function("timerPeriod", +[](int t) { return timerPeriodMs(toTimer(t)); });
 }
